The tool builder's tests leave gaps in how the "required" list is checked. No tool there mixes required and optional parameters, several parameter kinds appear in only one of those two states, and the case where a name is added again as optional has no other name on the list. Nothing checks a builder that gains more after it has built a tool. Cover these cases with exact text, as the present cases do, since clients decide from this list which arguments they must send. The builder itself must not change.

The table of rows compares each built tool's JSON with a fixed string, which is the right strictness for text that clients read. The weakness is in which builders the rows contain. The "required" list is the one part of the schema that depends on all the parameters together, yet around these rows it is either absent or names every parameter of the tool.

The row "all optional" passes false for both of its parameters, and the row after it, "required b then a", passes true for both. Between them they would accept a builder that decides about the whole tool at once, for example by listing every name as soon as one parameter is required. The useful case is a mixed one, with an optional parameter standing between two required ones. For "f" required, "n" optional and "s" required, the schema must hold all three under "properties" and end with "required":["f","s"].

The same rows also show most of the typed calls in a single state. The boolean is only optional there, the number only required, the array only optional, the object only required, and the custom "integer" type only required. The header gives every one of these calls its own required argument, so each call could pass it on wrongly by itself. I can fill most of these gaps with mixed rows instead of one row per call: a boolean and a number go into the row with "f", "n" and "s", and a required array goes beside an optional object. The custom type gets a short row of its own, because "integer" with false should simply end in "type":"object" with no list.

The row "a name added again as optional" is weaker than its name suggests. It adds "a" as required and then "a" as optional, and expects no "required" at all. A builder that emptied the whole list at that point would give exactly the same text and pass. With "a" and "b" both required first and "a" then added as optional, the expected list is ["b"], while the emptying builder would leave the list out and fail. "a" also keeps its first place under "properties", which the same string fixes.

The opposite direction deserves a row as well. A name that starts as optional and is added again as required must end up on the list, so "a" with false and then "a" with true must give "required":["a"]. I keep this row to one name on purpose. With a second required name in between, the position of "a" in the list would be a further question, which the comment above the rows does not clearly answer, and I do not want a test to settle it in passing.

The loop calls build() twice on a const builder and compares the results, but nothing happens between the two calls. The header says that a builder could build again, and it keeps the parameters as null until the first one arrives. That makes a bare build followed by a first parameter the interesting sequence. I want a separate test that builds three times from one builder: with nothing added, with a required string "a", and with a description "d" and a required number "b" added on top.

That test compares the three tools only after the last build. The first must still read {"type":"object"} as its schema and the second must still list just "a", which shows that later calls do not reach into tools already handed out. The third must have both properties and "required":["a","b"], which shows that building did not drop what the builder held. This does not fit the table, because a row holds one builder and one expected text, so I prefer a second test to giving the row structure more fields.

I considered comparing parsed values in the new cases, which would make the strings shorter to read. That would go against the point of the table, where a change in key order has to fail, so the new cases use the same raw string records and the same dump() comparison. The object row reuses the same nested "x" literal as the existing object row, so the two differ in the required state and not in how the properties are written.

The comment above the rows states the forms they fix, so it has to grow with them: "b" stays on the list when "a" leaves it, an optional name can join it later, and optional parameters stay off it even between required ones. No expectation that is already there changes, and the builder needs no change for any of this. The new expectations follow from the header and from the forms the present rows already fix, so I expect them to hold with the builder as it stands.

@@ -26,7 +26,9 @@
     // "properties" comes ahead of "type". "required" comes last, in the order the parameters were
     // added, and is left out when it would be empty. Adding "a", "b" and then "a" as a number
     // leaves "a" in first place with its new type and lists it once in "required"; adding "a"
-    // again as optional takes it off that list.
+    // again as optional takes it off that list but leaves "b" there, and an optional name added
+    // again as required joins it. An optional parameter is not listed, even when it stands
+    // between two required ones.
     const row rows[] = {
         {"no parameter", mcp::tool_builder("t").with_description("d"),
          R"({"name":"t","description":"d","inputSchema":{"type":"object"}})"},
@@ -34,12 +36,25 @@
         {"all optional", mcp::tool_builder("t").with_string_param("s", "S", false).with_boolean_param("f", "F", false),
          R"({"name":"t","description":"","inputSchema":{"properties":{"s":{"type":"string","description":"S"},)"
          R"("f":{"type":"boolean","description":"F"}},"type":"object"}})"},
+        {"an optional one between two required", mcp::tool_builder("t")
+                                                     .with_boolean_param("f", "F", true)
+                                                     .with_number_param("n", "N", false)
+                                                     .with_string_param("s", "S", true),
+         R"({"name":"t","description":"","inputSchema":{"properties":{"f":{"type":"boolean","description":"F"},)"
+         R"("n":{"type":"number","description":"N"},"s":{"type":"string","description":"S"}},)"
+         R"("type":"object","required":["f","s"]}})"},
         {"required b then a", mcp::tool_builder("t").with_number_param("b", "B", true).with_string_param("a", "A", true),
          R"({"name":"t","description":"","inputSchema":{"properties":{"b":{"type":"number","description":"B"},)"
          R"("a":{"type":"string","description":"A"}},"type":"object","required":["b","a"]}})"},
         {"an optional array", mcp::tool_builder("t").with_array_param("tags", "d", "string", false),
          R"({"name":"t","description":"","inputSchema":{"properties":{"tags":{"type":"array","description":"d",)"
          R"("items":{"type":"string"}}},"type":"object"}})"},
+        {"a required array beside an optional object", mcp::tool_builder("t")
+                                                           .with_array_param("ids", "I", "number", true)
+                                                           .with_object_param("o", "O", {{"x", {{"type", "number"}}}}, false),
+         R"({"name":"t","description":"","inputSchema":{"properties":{"ids":{"type":"array","description":"I",)"
+         R"("items":{"type":"number"}},"o":{"type":"object","description":"O","properties":{"x":{"type":"number"}}}},)"
+         R"("type":"object","required":["ids"]}})"},
         {"an object", mcp::tool_builder("t").with_object_param("o", "O", {{"x", {{"type", "number"}}}}, true),
          R"({"name":"t","description":"","inputSchema":{"properties":{"o":{"type":"object","description":"O",)"
          R"("properties":{"x":{"type":"number"}}}},"type":"object","required":["o"]}})"},
@@ -52,6 +67,9 @@
         {"a custom type", mcp::tool_builder("t").add_param("i", "I", "integer", true),
          R"({"name":"t","description":"","inputSchema":{"properties":{"i":{"type":"integer","description":"I"}},)"
          R"("type":"object","required":["i"]}})"},
+        {"an optional custom type", mcp::tool_builder("t").add_param("i", "I", "integer", false),
+         R"({"name":"t","description":"","inputSchema":{"properties":{"i":{"type":"integer","description":"I"}},)"
+         R"("type":"object"}})"},
         {"a name added again keeps its place", mcp::tool_builder("t")
                                                    .with_string_param("a", "first", true)
                                                    .with_string_param("b", "B", true)
@@ -63,6 +81,17 @@
                                                .with_string_param("a", "A", false),
          R"({"name":"t","description":"","inputSchema":{"properties":{"a":{"type":"string","description":"A"}},)"
          R"("type":"object"}})"},
+        {"only the name added again leaves the list", mcp::tool_builder("t")
+                                                          .with_string_param("a", "A", true)
+                                                          .with_string_param("b", "B", true)
+                                                          .with_string_param("a", "A", false),
+         R"({"name":"t","description":"","inputSchema":{"properties":{"a":{"type":"string","description":"A"},)"
+         R"("b":{"type":"string","description":"B"}},"type":"object","required":["b"]}})"},
+        {"an optional name added again as required", mcp::tool_builder("t")
+                                                         .with_string_param("a", "A", false)
+                                                         .with_string_param("a", "A", true),
+         R"({"name":"t","description":"","inputSchema":{"properties":{"a":{"type":"string","description":"A"}},)"
+         R"("type":"object","required":["a"]}})"},
     };
     for (const row& each : rows) {
         // The rows are const, so build() has to be callable on a const builder.
@@ -77,5 +106,24 @@
               R"({"type":"array","items":{"type":"object","properties":{"type":{"type":"string"}},"required":["type"]}})");
 }
 
+// One builder builds three times and gains more in between. The tools are compared only at the end,
+// so a later call that reached into an earlier tool would show.
+TEST(ToolBuilderTest, ABuilderGoesOnAfterBuilding) {
+    mcp::tool_builder builder("t");
+    const mcp::tool bare = builder.build();
+    builder.with_string_param("a", "A", true);
+    const mcp::tool with_a = builder.build();
+    builder.with_description("d").with_number_param("b", "B", true);
+    const mcp::tool with_both = builder.build();
+
+    EXPECT_EQ(bare.to_json().dump(), R"({"name":"t","description":"","inputSchema":{"type":"object"}})");
+    EXPECT_EQ(with_a.to_json().dump(),
+              R"({"name":"t","description":"","inputSchema":{"properties":{"a":{"type":"string","description":"A"}},)"
+              R"("type":"object","required":["a"]}})");
+    EXPECT_EQ(with_both.to_json().dump(),
+              R"({"name":"t","description":"d","inputSchema":{"properties":{"a":{"type":"string","description":"A"},)"
+              R"("b":{"type":"number","description":"B"}},"type":"object","required":["a","b"]}})");
+}
+
 } // namespace
 } // namespace mcp_test
